The lottery test sets the numbers a draw picks from by assembling a JSON array as text, which is then parsed back. A slip in the brackets or commas surfaces only at run time. Pass those numbers as integers, keeping each prize's draw unchanged.

`drawFrom` takes `code` as a string and runs it through `nlohmann::json::parse` before storing it under `code_`. Its own comment has to warn that the text must be a JSON array and that malformed text throws. On the other side, the purchase test starts from integers, opens a bracket, appends each number with `std::to_string` and a comma, counts the extra numbers in `others`, and closes the bracket in the call. The values are integers at both ends, and the text between them only adds a syntax that can go wrong.

I want `drawFrom` to take a `const std::vector<int>&` and assign it directly, because nlohmann's `json` already converts a vector of integers into an array. Keeping the string parameter and building the text with `json::dump` in the test would remove the manual commas, but it would still write text just to parse it again. `game_fixture.h` already includes `<vector>`, so no new include is needed. The separate counter can go too: the vector starts with the prize's number, so the condition `codes.size() < 3` admits exactly two others, as `others < 2` does now.

For code 4, the present lines build `[4, 6, 3]` as text and parse it into three numbers. The new lines hold 4, 6 and 3 in the vector and store the same array in the same order. For code 8, which matches none of the candidates 6, 3 and 4, both versions stop after two others and give 8, 6, 3. The order needs to stay as it is, since the draw probably indexes into this list and a reordering could change which reel shows the prize.

The table is still read whole and written back with `dump(2)`, so the other keys are handled as before. The comments that describe the text form have to change with the parameter. The loop over the cases is probably the only caller, and any other caller still passing a string would fail to compile. The existing purchase checks already cover the behaviour, so I see no need for a new case.

@@ -37,16 +37,14 @@
     return runScript(script, content.options(data.path()));
   }
 
-  // The prize table of this content with `code` as the numbers a draw picks from.
-  void drawFrom(const std::string& code) {
+  // The prize table of this content with `codes` as the numbers a draw picks from.
+  void drawFrom(const std::vector<int>& codes) {
     // The table is read whole and written back with one key replaced, so the rest of the prize
     // data stays as the content has it. Call this before run(), which starts the game on these
     // files.
     std::ifstream in(content.path() / "data" / "Propsconfiguration.json");
     nlohmann::json table = nlohmann::json::parse(in);
-    // The text must be a JSON array such as "[4, 6, 3]"; malformed text makes parse throw and
-    // fails the test.
-    table["code_"] = nlohmann::json::parse(code);
+    table["code_"] = codes;
     // Truncating the file that was just read works because the parse above has already consumed
     // it. The temporary stream closes at the end of the statement, so the next run finds the
     // complete table.
@@ -226,18 +224,14 @@
   };
   for (const Case& c : cases) {
     // The prize and two others, so one of the three reels shows it.
-    std::string code = "[" + std::to_string(c.code);
+    std::vector<int> codes = {c.code};
     // Three candidates are enough, since at most one equals the prize's own number. Code 6 gives
-    // "[6, 3, 4]", code 4 gives "[4, 6, 3]" and code 5 gives "[5, 6, 3]". With three numbers for
+    // {6, 3, 4}, code 4 gives {4, 6, 3} and code 5 gives {5, 6, 3}. With three numbers for
     // three different prizes, the wanted one has to be on a reel.
-    int others = 0;
     for (int other : {6, 3, 4}) {
-      if (other != c.code && others < 2) {
-        code += ", " + std::to_string(other);
-        ++others;
-      }
+      if (other != c.code && codes.size() < 3) codes.push_back(other);
     }
-    drawFrom(code + "]");
+    drawFrom(codes);
     const std::string look = std::string(kMenuA) + R"({"click": "Btn_Start"}
 )" + kDrawn + R"({"dump": true}
 )";
